When a GlMesh has an alpha below 1, its triangles blend in the order in which the mesh stores its faces. The far side of a see-through surface can therefore be painted over the near side, and the picture changes as the camera turns even though the mesh has not. A see-through surface should blend its faces from the farthest to the nearest as seen by the view being drawn, in perspective and orthographic views alike, so that overlapping layers read correctly. Opaque surfaces should look as they do now and keep reusing their uploaded triangles between draws.

The surface path uploads the triangles in face order. uploadTriangles() loops over the faces from 0 to numberOfFaces(), writes three corners for each, and keeps the buffer for as long as m_uploadedMesh and m_uploadedRevision match the mesh. Nothing in that test depends on the camera, so the buffer holds the same sequence of triangles whichever way the view looks.

That is right for an opaque surface, because depth testing with GL_LESS sorts out which triangle wins. For alpha() below 1 the draw sets the depth mask to GL_FALSE, so no triangle of the surface hides another one, and culling is disabled, so the front and back sides both reach the framebuffer. Every layer is blended, and the result depends on the sequence in which the layers arrive. That sequence is the face order, which has no relation to the view.

A small case shows the error. I take the usual source-alpha blending, alpha 0.5, a black background, a far layer shaded 0.4 and a near layer shaded 0.8. Far first gives 0.2 and then 0.5 * 0.8 + 0.5 * 0.2 = 0.5. Near first gives 0.4 and then 0.5 * 0.4 + 0.5 * 0.4 = 0.4, so the far layer counts for as much as the near one. Today the face order decides which of the two values appears, and looking from the opposite side swaps the roles of the layers without swapping the order.

The remedy is to sort the faces by depth for each see-through draw and to upload them in that order. A cheaper idea is to draw twice, first with front faces culled and then with back faces culled. That is enough for a convex body, but an anatomical surface with folds has several front-facing layers behind each other, and those would still blend in face order. Writing depth for the see-through surface would be worse, since a near triangle drawn early would remove the ones behind it altogether.

The sort key needs some care. I use the third row of the combined projection, view and object matrix, which is the clip-space z before the perspective divide. For the usual GL projections it grows linearly with the distance in front of the camera, both perspective and orthographic, so one formula serves both and a larger value always means farther.

The divided depth looks more natural but fails for corners behind the eye. With a near plane at 1 and a far plane at 3, the undivided z is -2 * z_eye - 3. A point 1 in front of the eye gives -1, a point 3 in front gives 3, and a point 1 behind the eye gives -5, which correctly sorts as nearest. Dividing that last value by its w of -1 gives 5, which would put it beyond the far plane. A triangle that crosses the eye plane would then be drawn first although it is the closest one.

Each vertex depth is computed once, because faces usually share their vertices, and a face's key is the sum of its three corner depths. The sum orders faces exactly as the mean would. With identity matrices, take a mesh whose face 0 lies at z = -0.5 and whose face 1 lies at z = 0.5. The keys are -1.5 and 1.5, so the new order is 1, 0, with the farther face first. The present code uploads 0, 1 and blends the far face on top. If the two faces are stored the other way round, both versions give the same sequence.

Two details concern the sort itself. It is a stable sort, so faces with equal keys keep their order in the mesh, and a flat surface seen head on does not shuffle its triangles. A coordinate that is not a number would make the comparison inconsistent, which std::stable_sort does not permit, so a sum that is not finite is replaced by minus infinity and that face goes last.

Sorting by the middle of a face remains an approximation. Triangles that pass through each other have no correct order at all, and very long triangles next to short ones can be ranked wrongly by their middles. Solving that would mean splitting triangles or blending per pixel, which is a different renderer. For finely divided surfaces the triangles are small compared with the distance between layers, and there the middle is a good measure.

The code that writes out corners and normals is needed by both paths now, so it moves into a function that takes the buffer, the mesh and a list of face indices. Normals keep their present treatment: a mesh with vertex normals passes them on, and a mesh without them gives all three corners the face normal. uploadTriangles() passes the indices in ascending order, so an opaque mesh gets the same buffer content as before. Both new functions are local to this source file, because they need only what is passed to them and the class declaration can stay as it is.

The record of what the buffer holds has to stay honest. Once a sorted sequence has been uploaded, the buffer no longer holds the faces in mesh order, so the see-through path sets m_uploadedMesh to null before it uploads. If the surface becomes opaque again, the test in uploadTriangles() fails once and the plain order is restored. This matters for coincident faces, where GL_LESS lets the first one drawn win. It also covers a failed sorted upload, since the next draw does not trust the buffer in either mode.

The price is a sort and an upload for each draw while alpha() is below 1. For a mesh with very many faces this will be noticeable when the camera moves, and I accept that, because the order really does depend on the camera. Opaque surfaces do not pay for it: they go through uploadTriangles() as before and reuse the buffer between draws. The comment at the top of the file promises a kept buffer for every surface, so it has to say that this holds for opaque ones.

Callers need no change. The rendering test already sets an alpha of 0.5 on a mesh, and a single layer gives the same pixels in any triangle order. An empty mesh still ends early, because the vertex count is checked after either upload and zero vertices return before the program is enabled. The value of alpha() that separates the two modes is still 1, but it is now read before the upload, so the same flag also selects the depth mask and the blending.

A rendering test should pin this down with two parallel faces of different shade, one behind the other, at alpha 0.5. Drawing them with the faces stored in either order should give the same pixel, and that pixel should weigh the near shade more. The same scene seen from the opposite side should favour the other face, under both an orthographic and a perspective projection. A further check should switch the mesh from see-through to opaque and confirm that only the nearer face is seen.

@@ -1,15 +1,20 @@
 /*
  * Draws a mesh as a lit surface or, when the view yields a ViewPlane, as the lines where the plane
- * cuts it. draw() chooses the path: the surface goes through a triangle buffer kept until the mesh
- * or its revision changes, while the cut is computed anew at each draw and passed to the base
- * class's drawVertices(). The private helpers follow m_mesh unchecked, so their callers must test
- * it first.
+ * cuts it. draw() chooses the path: an opaque surface goes through a triangle buffer kept until the
+ * mesh or its revision changes. A see-through surface is sorted from far to near and uploaded at
+ * each draw, since blending depends on the order. The cut is computed anew at each draw as well and
+ * passed to the base class's drawVertices(). The private helpers follow m_mesh unchecked, so their
+ * callers must test it first.
  */
 #include "host/gui/drawables/GlMesh.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <QOpenGLFunctions_3_3_Core>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "host/data/geometry/Mesh.h"
 #include "host/gl/buffer/VertexBuffer.h"
@@ -20,6 +25,59 @@
 #include "host/gui/views/GlView.h"
 
 namespace Kalvenor {
+
+namespace {
+
+// The face indices of the mesh, the face whose middle is farthest from the viewer first.
+std::vector<int> facesFarthestFirst(Mesh const& mesh, Eigen::Matrix4d const& meshToClip) {
+    // Clip-space z before the perspective divide grows linearly with the distance in front of the
+    // camera, in perspective and orthographic views alike. The divided depth would place corners
+    // behind the eye beyond the far plane.
+    Eigen::Vector4d const depthRow = meshToClip.row(2).transpose();
+    std::vector<double> vertexDepth;
+    vertexDepth.reserve(mesh.vertices().size());
+    for (Eigen::Vector3d const& v : mesh.vertices())
+        vertexDepth.push_back(depthRow.head<3>().dot(v) + depthRow[3]);
+
+    std::vector<double> faceDepth;
+    faceDepth.reserve(mesh.faces().size());
+    for (Eigen::Vector3i const& face : mesh.faces()) {
+        // The sum of the corners orders the faces just as their mean would.
+        double const sum = vertexDepth[std::size_t(face[0])] + vertexDepth[std::size_t(face[1])] +
+                           vertexDepth[std::size_t(face[2])];
+        // A NaN would make the comparison below inconsistent, which the sort does not allow.
+        faceDepth.push_back(std::isfinite(sum) ? sum : -std::numeric_limits<double>::infinity());
+    }
+
+    std::vector<int> order(faceDepth.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that faces at the same depth keep their order in the mesh.
+    std::stable_sort(order.begin(), order.end(), [&faceDepth](int a, int b) {
+        return faceDepth[std::size_t(a)] > faceDepth[std::size_t(b)];
+    });
+    return order;
+}
+
+// Fills the buffer with the faces in the given order, each as three corners with their normals.
+bool uploadFaces(GL::VertexBuffer& buffer, Mesh const& mesh, std::vector<int> const& order) {
+    std::vector<Eigen::Vector3f> positions, normals;
+    positions.reserve(order.size() * 3);
+    normals.reserve(order.size() * 3);
+    bool const smooth = mesh.hasNormals();
+    for (int const f : order) {
+        Eigen::Vector3i const face = mesh.face(f);
+        Eigen::Vector3f const flat = mesh.faceNormal(f).cast<float>();
+        // Corners are written out per face, not shared, so that a mesh without normals can give
+        // all three corners the face's normal and look flat-shaded.
+        for (int corner = 0; corner < 3; ++corner) {
+            positions.push_back(mesh.vertex(face[corner]).cast<float>());
+            normals.push_back(smooth ? mesh.normals()[std::size_t(face[corner])].cast<float>() : flat);
+        }
+    }
+    return buffer.setData(positions, normals);
+}
+
+}  // namespace
 
 GlMesh::GlMesh() = default;
 
@@ -143,27 +201,15 @@
     // Both the mesh pointer and the revision must match: the first notices another mesh, the
     // second a change within the same one.
     if (m_triangles && m_uploadedMesh == m_mesh && m_uploadedRevision == m_mesh->revision()) return true;
-    std::vector<Eigen::Vector3f> positions, normals;
-    positions.reserve(m_mesh->faces().size() * 3);
-    normals.reserve(m_mesh->faces().size() * 3);
-    bool const smooth = m_mesh->hasNormals();
-    for (int f = 0; f < m_mesh->numberOfFaces(); ++f) {
-        Eigen::Vector3i const face = m_mesh->face(f);
-        Eigen::Vector3f const flat = m_mesh->faceNormal(f).cast<float>();
-        // Corners are written out per face, not shared, so that a mesh without normals can give
-        // all three corners the face's normal and look flat-shaded.
-        for (int corner = 0; corner < 3; ++corner) {
-            positions.push_back(m_mesh->vertex(face[corner]).cast<float>());
-            normals.push_back(smooth ? m_mesh->normals()[std::size_t(face[corner])].cast<float>() : flat);
-        }
-    }
+    std::vector<int> order(m_mesh->faces().size());
+    std::iota(order.begin(), order.end(), 0);
     if (!m_triangles) m_triangles = std::make_unique<GL::VertexBuffer>();
-    if (!m_triangles->setData(positions, normals)) return false;
+    if (!uploadFaces(*m_triangles, *m_mesh, order)) return false;
     // Recorded only after the upload succeeded, so a failed upload of a new mesh or revision is
     // tried again at the next draw.
     m_uploadedMesh = m_mesh;
     m_uploadedRevision = m_mesh->revision();
-    m_uploadedVertices = int(positions.size());
+    m_uploadedVertices = int(order.size()) * 3;
     return true;
 }
 
@@ -172,7 +218,21 @@
         m_program = GL::Program::createVertexFragment("KalvenorGL/Mesh.vert", "KalvenorGL/Mesh.frag", "",
                                                       GL::Program::CompileNow);
     // A program that could not be created leaves the pointer null, so the next draw tries again.
-    if (!m_program || !uploadTriangles() || m_uploadedVertices == 0) return;
+    if (!m_program) return;
+    bool const opaque = alpha() >= 1.0f;
+    if (opaque) {
+        if (!uploadTriangles()) return;
+    } else {
+        // The sorted order suits this draw only. With the mesh forgotten, the next opaque draw
+        // uploads the faces in their own order again.
+        m_uploadedMesh = nullptr;
+        if (!m_triangles) m_triangles = std::make_unique<GL::VertexBuffer>();
+        Eigen::Matrix4d const meshToClip = view.projectionMatrix() * view.viewMatrix() * objectToWorld();
+        std::vector<int> const order = facesFarthestFirst(*m_mesh, meshToClip);
+        if (!uploadFaces(*m_triangles, *m_mesh, order)) return;
+        m_uploadedVertices = int(order.size()) * 3;
+    }
+    if (m_uploadedVertices == 0) return;
     GL::Functions* gl = GL::Context::functions();
     if (!gl) return;
 
@@ -205,8 +265,8 @@
     gl->glDepthFunc(GL_LESS);
     // Both sides must be drawn, or the back material of an open surface would never show.
     gl->glDisable(GL_CULL_FACE);
-    bool const opaque = alpha() >= 1.0f;
-    // A see-through surface blends over what is behind it and hides nothing drawn later.
+    // A see-through surface blends over what is behind it and hides nothing drawn later. Its own
+    // layers do not hide each other either; they rely on the far-to-near order of the buffer.
     gl->glDepthMask(opaque ? GL_TRUE : GL_FALSE);
     if (opaque) {
         gl->glDisable(GL_BLEND);
